Adding a command to rpstore means repeating it in three places in Dispatch: where its options are declared, in the list that fills in the default store directory, and in the chain that picks what to run. Leaving it out of the second gives the command an empty store path. Leaving it out of the third makes it exit with the usage code and print nothing. Make each command declare once everything needed to run it, and let a command that still has no run function fail with a message. The existing commands must keep their options, defaults, messages and exit codes.

Dispatch currently knows each store command three times. The first is the declaration, where add_subcommand and AddStoreOptions are called. The second is the braced list of SStoreOptions pointers that is walked after parsing to replace an empty Store with DefaultStoreDir(). The third is the chain of parsed() tests that calls the matching Run function. Nothing ties the three together, so the compiler accepts a command that appears in only one or two of them.

The present comments already admit both consequences. A store command missing from the list keeps an empty Store, and the Run function then receives an empty path where $RPSTORE_STORE or ./rpstore-data was expected. A command missing from the chain falls through to the last return, which gives kExitUsage without a word on standard error. The second case is especially misleading, because exit code 2 tells the user that the command line was wrong when the program is at fault.

The cause is that the knowledge about a command is spread out, so I want one registration that carries all of it. A small class, CCommandTable, holds for each command the parser's CLI::App, a pointer to its store options or null, and a function that runs it. Its Run finds the parsed command, fills in the directory if there are store options with an empty Store, and calls the function.

For store commands the registration can do more than record things. AddStoreCommand takes the name, the help text, the options struct and the Run function. It adds the command to the parser and calls AddStoreOptions itself. A command registered this way therefore cannot have --store without also getting the default directory, and it cannot exist without something to run. That removes the two omissions for the ten commands that work on a store.

I make AddStoreCommand a template over the options type, with the run parameter declared as a pointer to a function taking a const reference to that same type. The Run functions in Commands.h all have this shape, so they can be passed by name. The template argument is deduced from both the struct and the function, so pairing &prune with RunDiff does not compile. AddStoreOptions takes an SStoreOptions pointer, so a struct that does not derive from it is rejected as well.

The parser offers callbacks on subcommands, and I considered attaching each Run function there. Those callbacks return nothing, so the exit code would have to be carried out through a variable. They would also run inside app.parse, and therefore inside the try block that turns parse errors into the usage code. Keeping the work after parsing, as today, leaves that block concerned with the command line only.

A smaller step would be to keep the list and the chain and only print a message at the end. That would make one of the two omissions visible but would do nothing about the empty store path. It would also leave every new command with three places to edit, so I prefer to remove the lists.

Two commands do not fit the store pattern. demo takes its directory from --dir, and SDemoOptions is not an SStoreOptions. serve is built by AddServeCommand, and RunServeCommand takes no arguments. For these, AddCommand takes a command that is already in the parser plus a std::function<int()>, and records a null store pointer. Neither is in the present default list either, so an omitted --dir still leaves the value that SDemoOptions starts with.

snaps needs care, because its branch in the chain does more than call RunSnaps. It refuses an empty Keep without None, since keeping nothing deletes every RP and must be requested explicitly. That check moves into a function of its own, RunSnapsChecked, which is what snaps registers. The condition and the ThrowUsage text stay the same, so `rpstore snaps --vm web01` still prints "rpstore: snaps: give --keep SEQ... or --none" and exits with 2, and RunSnaps is never reached.

Take `rpstore rps --vm web01` as an ordinary example. Under the present lines, the loop visits ten structs, finds every Store empty and gives each one the result of DefaultStoreDir(). The chain then tests protectCmd and vmsCmd, finds rpsCmd parsed and returns RunRps(rps). Under the new lines, Run skips protect and vms, stops at rps, fills only rps.Store with the same default and returns RunRps(rps). With `--store ./store` the field is not empty, so both versions leave it alone, and an explicitly empty --store still receives the default.

Filling only the chosen struct means DefaultStoreDir() is called at most once, and not at all for demo and serve. It is documented as reading $RPSTORE_STORE or falling back to ./rpstore-data, so skipping the other calls probably has no effect that anyone can observe. Stopping at the first parsed entry is safe because require_subcommand(1) allows exactly one command per run.

It remains possible to call add_subcommand directly and never tell the table. Run then reaches the end of its loop, and there I call ThrowFailure with a message instead of returning a bare code. main prints it and exits with 1, which is the right code because the arguments were well formed. None of the present commands can get there, since each of them is registered.

Lifetimes stay as they are in principle. The parser already binds to the option structs by reference, and the table adds pointers to the same locals. Everything is declared in Dispatch and the command runs before Dispatch returns, so the pointers are valid whenever they are used. The comments that speak of Dispatch filling Store, of the chain and of the loop become false and have to be reworded, including the one above RunServeCommand.

Tests should pin down what a user sees. Running a store command without --store but with $RPSTORE_STORE set should use that directory, and an explicit --store should win over it. snaps with neither --keep nor --none should exit with 2 and the message above, and demo without --dir should keep its own default. It is also worth starting every command once with minimal arguments, because that shows each registration is paired with the right function.

@@ -3,7 +3,10 @@
 // end (demo). Exit codes: 0 success, 1 failure, 2 usage error.
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,7 +19,7 @@
 // tools/Serve.cpp: the serve command's options and its run.
 CLI::App* AddServeCommand(CLI::App* app);
 // Takes no arguments, unlike the other Run functions, so whatever AddServeCommand binds its
-// options to has to outlive parsing. Dispatch calls this only after the parser has marked the
+// options to has to outlive parsing. CCommandTable calls this only after the parser has marked the
 // serve command as parsed.
 int RunServeCommand();
 }  // namespace rpstool
@@ -41,8 +44,8 @@
 // fields and fills them during parse, so the struct must outlive the parser's run.
 void AddStoreOptions(CLI::App* command, SStoreOptions* options, bool json = true)
 {
-    // No default is registered with the parser: Dispatch fills a Store that is still empty once
-    // parsing is over.
+    // No default is registered with the parser: CCommandTable::Run fills a Store that is still
+    // empty once parsing is over.
     command->add_option("--store", options->Store, "store directory (default: $RPSTORE_STORE or ./rpstore-data)");
     // Both checks must pass. The upper bound is 2^20 MiB, or 1 TiB; RunProtect shifts the value
     // left by 20 to get bytes, which gives at most 2^40 and stays well inside 64 bits.
@@ -61,23 +64,85 @@
     return command->add_option(name, *value, help)->transform(CLI::AsSizeValue(false));
 }
 
-// Builds the command tree, parses the line, fills in default store directories and runs the one
-// command chosen; its result is the exit code. The option structs are locals bound to the parser
+// The commands of the tool. Each is registered once, where its options are declared, together with
+// the function that runs it, so that no second list has to be kept in step. Like the parser, the
+// table keeps pointers to the option structs, which must therefore outlive the call of Run.
+class CCommandTable {
+public:
+    explicit CCommandTable(CLI::App* app) : m_pApp(app) {}
+
+    // Adds a command that works on a store to the parser, with the options of AddStoreOptions, and
+    // registers it. Run gives it the default store directory when --store is missing or empty.
+    // Options is SStoreOptions or a struct derived from it, and `run` takes that same struct.
+    template <typename Options>
+    CLI::App* AddStoreCommand(const std::string& name, const std::string& help, Options* options,
+                              int (*run)(const Options&))
+    {
+        CLI::App* command = m_pApp->add_subcommand(name, help);
+        AddStoreOptions(command, options);
+        m_Commands.push_back({command, options, [options, run] { return run(*options); }});
+        return command;
+    }
+
+    // Registers a command without store options. The caller has added it to the parser already.
+    void AddCommand(CLI::App* command, std::function<int()> run)
+    {
+        m_Commands.push_back({command, nullptr, std::move(run)});
+    }
+
+    // Runs the command that was parsed and returns its exit code. Called once parsing is over, so
+    // that a given --store wins over the default directory.
+    int Run() const
+    {
+        for (const SCommand& command : m_Commands) {
+            if (!command.App->parsed())
+                continue;
+            if (command.Store != nullptr && command.Store->Store.empty())
+                command.Store->Store = DefaultStoreDir();
+            return command.Run();
+        }
+        // Reached only when a command was added to the parser but not to this table. The command
+        // line was well-formed then, so this is no usage error.
+        ThrowFailure("the command has no run function");
+    }
+
+private:
+    struct SCommand {
+        CLI::App* App;
+        SStoreOptions* Store;  // null for a command without store options
+        std::function<int()> Run;
+    };
+
+    CLI::App* m_pApp;
+    std::vector<SCommand> m_Commands;  // in the order of registration
+};
+
+// RunSnaps behind a check that the parser cannot make. An omitted list must not pass for an empty
+// one: keeping nothing deletes every RP, so that has to be asked for with --none.
+int RunSnapsChecked(const SSnapsOptions& options)
+{
+    if (options.Keep.empty() && !options.None)
+        ThrowUsage("snaps: give --keep SEQ... or --none");
+    return RunSnaps(options);
+}
+
+// Builds the command tree, parses the line and has the command table run the one command chosen;
+// its result is the exit code. The option structs are locals bound to the parser and the table
 // by reference, so they have to stay in scope until the command has run. Failures after parsing
 // leave as exceptions, which main turns into exit codes.
 int Dispatch(int argc, char** argv)
 {
     CLI::App app("rpstore: the recovery point store of block-level VM replication", "rpstore");
     app.set_version_flag("--version", "rpstore 0.1.0");
-    // Exactly one command per run, which is why the chain of parsed() tests below may return at
-    // the first match.
+    // Exactly one command per run, which is why CCommandTable::Run may stop at the first command
+    // that was parsed.
     app.require_subcommand(1);
     app.footer("Run 'rpstore COMMAND --help' for the options and an example of each command.");
+    CCommandTable commands(&app);
 
     SProtectOptions protect;
-    CLI::App* protectCmd =
-        app.add_subcommand("protect", "store each image as the next state of a disk and cut an RP for it");
-    AddStoreOptions(protectCmd, &protect);
+    CLI::App* protectCmd = commands.AddStoreCommand(
+        "protect", "store each image as the next state of a disk and cut an RP for it", &protect, RunProtect);
     protectCmd->add_option("--vm", protect.Vm, "VM id (created when new)")->required();
     protectCmd->add_option("--disk", protect.Disk, "disk name for the images (default: each image's file name)");
     // Kept as text here; RunProtect parses it, so a malformed time is refused there and not by the
@@ -100,25 +165,23 @@
         "  stores three versions of disk.img as three RPs, each holding only what changed.");
 
     SStoreOptions vms;
-    CLI::App* vmsCmd = app.add_subcommand("vms", "list the VMs of a store");
-    AddStoreOptions(vmsCmd, &vms);
+    CLI::App* vmsCmd = commands.AddStoreCommand("vms", "list the VMs of a store", &vms, RunVms);
     vmsCmd->footer("Example:\n  rpstore vms --store ./store --json");
 
     SVmOptions rps;
-    CLI::App* rpsCmd = app.add_subcommand("rps", "list the RPs of a VM");
-    AddStoreOptions(rpsCmd, &rps);
+    CLI::App* rpsCmd = commands.AddStoreCommand("rps", "list the RPs of a VM", &rps, RunRps);
     rpsCmd->add_option("--vm", rps.Vm, "VM id")->required();
     rpsCmd->footer("Example:\n  rpstore rps --store ./store --vm web01");
 
     SVmOptions info;
-    CLI::App* infoCmd = app.add_subcommand("info", "levels, disks, space usage and merge rules of a VM");
-    AddStoreOptions(infoCmd, &info);
+    CLI::App* infoCmd =
+        commands.AddStoreCommand("info", "levels, disks, space usage and merge rules of a VM", &info, RunInfo);
     infoCmd->add_option("--vm", info.Vm, "VM id")->required();
     infoCmd->footer("Example:\n  rpstore info --store ./store --vm web01");
 
     SExportOptions exportOptions;
-    CLI::App* exportCmd = app.add_subcommand("export", "write a disk as of an RP to a sparse file");
-    AddStoreOptions(exportCmd, &exportOptions);
+    CLI::App* exportCmd =
+        commands.AddStoreCommand("export", "write a disk as of an RP to a sparse file", &exportOptions, RunExport);
     exportCmd->add_option("--vm", exportOptions.Vm, "VM id")->required();
     exportCmd->add_option("--rp", exportOptions.Rp, "sequence number of the RP")->required()->check(kDecimal);
     exportCmd->add_option("--disk", exportOptions.Disk, "disk name or id")->required();
@@ -131,8 +194,7 @@
         "  prints the image's sha256 at the end.");
 
     SDiffOptions diff;
-    CLI::App* diffCmd = app.add_subcommand("diff", "the extents that changed between two RPs");
-    AddStoreOptions(diffCmd, &diff);
+    CLI::App* diffCmd = commands.AddStoreCommand("diff", "the extents that changed between two RPs", &diff, RunDiff);
     diffCmd->add_option("--vm", diff.Vm, "VM id")->required();
     diffCmd->add_option("--from", diff.From, "the older RP (0: the start of the history)")->required()->check(kDecimal);
     diffCmd->add_option("--to", diff.To, "the newer RP")->required()->check(kDecimal);
@@ -140,17 +202,15 @@
     diffCmd->footer("Example:\n  rpstore diff --store ./store --vm web01 --from 4 --to 12 --extent 1M");
 
     SVmOptions verify;
-    CLI::App* verifyCmd =
-        app.add_subcommand("verify", "read every RP of every disk and check the journals and the database");
-    AddStoreOptions(verifyCmd, &verify);
+    CLI::App* verifyCmd = commands.AddStoreCommand(
+        "verify", "read every RP of every disk and check the journals and the database", &verify, RunVerify);
     verifyCmd->add_option("--vm", verify.Vm, "VM id")->required();
     verifyCmd->footer(
         "Example:\n  rpstore verify --store ./store --vm web01\n"
         "  exits 1 and lists each problem with its location when one is found.");
 
     SPruneOptions prune;
-    CLI::App* pruneCmd = app.add_subcommand("prune", "delete the oldest RPs up to one");
-    AddStoreOptions(pruneCmd, &prune);
+    CLI::App* pruneCmd = commands.AddStoreCommand("prune", "delete the oldest RPs up to one", &prune, RunPrune);
     pruneCmd->add_option("--vm", prune.Vm, "VM id")->required();
     pruneCmd->add_option("--upto", prune.UpTo, "the newest RP to delete (never the newest RP of the VM)")
         ->required()
@@ -161,9 +221,9 @@
         "  written after it, and sectors last written before it read as zeros.");
 
     SSnapsOptions snaps;
-    CLI::App* snapsCmd =
-        app.add_subcommand("snaps", "set the snap list: keep RPs from the oldest listed one, un-snap the others");
-    AddStoreOptions(snapsCmd, &snaps);
+    CLI::App* snapsCmd = commands.AddStoreCommand(
+        "snaps", "set the snap list: keep RPs from the oldest listed one, un-snap the others", &snaps,
+        RunSnapsChecked);
     snapsCmd->add_option("--vm", snaps.Vm, "VM id")->required();
     // Accepts several numbers after one --keep, as in the example, and kDecimal is applied to each
     // of them.
@@ -176,8 +236,8 @@
     snapsCmd->footer("Example:\n  rpstore snaps --store ./store --vm web01 --keep 20 40");
 
     SMergeOptions merge;
-    CLI::App* mergeCmd = app.add_subcommand("merge", "merge aged RPs into coarser levels by rules");
-    AddStoreOptions(mergeCmd, &merge);
+    CLI::App* mergeCmd =
+        commands.AddStoreCommand("merge", "merge aged RPs into coarser levels by rules", &merge, RunMerge);
     mergeCmd->add_option("--vm", merge.Vm, "VM id")->required();
     // The comma splits one argument into separate rules: "10m:1m,1h:15m" arrives as "10m:1m" and
     // "1h:15m". Nothing here checks the AGE:INTERVAL form, so the parser accepts any text.
@@ -194,9 +254,9 @@
     SDemoOptions demo;
     CLI::App* demoCmd =
         app.add_subcommand("demo", "play a protected VM end to end: ingest, crash, recovery, reads, retention");
-    // The demo names its directory with --dir and does not go through AddStoreOptions. It is also
-    // absent from the loop that fills in default store directories, so an omitted --dir keeps the
-    // value the struct starts with.
+    commands.AddCommand(demoCmd, [&demo] { return RunDemo(demo); });
+    // The demo names its directory with --dir and has no store options, so the table fills in no
+    // default store directory for it: an omitted --dir keeps the value the struct starts with.
     demoCmd->add_option("--dir", demo.Dir, "store directory (its demo VM is replaced)");
     demoCmd->add_option("--cache-mib", demo.CacheMiB, "cluster cache of the library, MiB")
         ->check(kDecimal)
@@ -208,7 +268,7 @@
 
     // Has to be registered before the check for unknown commands, which knows only the commands
     // already added to the app.
-    CLI::App* serveCmd = AddServeCommand(&app);
+    commands.AddCommand(AddServeCommand(&app), RunServeCommand);
 
     // An unknown command is named as such (the parser would only say that
     // a command is required).
@@ -236,50 +296,7 @@
         return kExitUsage;
     }
 
-    // Runs after parse, so that a given --store wins; an explicitly empty one gets the default as
-    // well. Filling the structs of commands that were not chosen has no effect. The casts give the
-    // braced list a single element type, which the loop needs. A new command with store options
-    // must be added here, or its Store stays empty.
-    for (SStoreOptions* options :
-         {static_cast<SStoreOptions*>(&protect), &vms, static_cast<SStoreOptions*>(&rps),
-          static_cast<SStoreOptions*>(&info), static_cast<SStoreOptions*>(&exportOptions),
-          static_cast<SStoreOptions*>(&diff), static_cast<SStoreOptions*>(&verify), static_cast<SStoreOptions*>(&prune),
-          static_cast<SStoreOptions*>(&snaps), static_cast<SStoreOptions*>(&merge)})
-        if (options->Store.empty())
-            options->Store = DefaultStoreDir();
-
-    if (protectCmd->parsed())
-        return RunProtect(protect);
-    if (vmsCmd->parsed())
-        return RunVms(vms);
-    if (rpsCmd->parsed())
-        return RunRps(rps);
-    if (infoCmd->parsed())
-        return RunInfo(info);
-    if (exportCmd->parsed())
-        return RunExport(exportOptions);
-    if (diffCmd->parsed())
-        return RunDiff(diff);
-    if (verifyCmd->parsed())
-        return RunVerify(verify);
-    if (pruneCmd->parsed())
-        return RunPrune(prune);
-    if (snapsCmd->parsed()) {
-        // An omitted list must not pass for an empty one: keeping nothing deletes every RP, so
-        // that has to be asked for with --none.
-        if (snaps.Keep.empty() && !snaps.None)
-            ThrowUsage("snaps: give --keep SEQ... or --none");
-        return RunSnaps(snaps);
-    }
-    if (mergeCmd->parsed())
-        return RunMerge(merge);
-    if (demoCmd->parsed())
-        return RunDemo(demo);
-    if (serveCmd->parsed())
-        return RunServeCommand();
-    // Reached only when the parsed command has no branch above. A command that is registered but
-    // not added to the chain would end here with the usage code and no message.
-    return kExitUsage;
+    return commands.Run();
 }
 
 }  // namespace
